Language-change hooks are allowed to register, unregister and switch the language themselves, but the list handles this badly. A hook that an earlier hook has just unregistered still runs in the same change, possibly into a module already torn down. When a hook switches the language again, later hooks run twice for the same final language, and a hook unregistered and re-registered during a change also runs twice. A hook that unregisters itself during its first call makes the next nested registration land before an unrelated hook. These cases should behave correctly, with the ordinary call order unchanged.

The hook support in this code is built on a vector of function pointers plus a counter, registration_depth. SetLanguage copies the vector and calls every pointer in the copy, while RegisterLanguageCallback uses the counter to work out where a new hook belongs. Both work as long as hooks only read the language list. The comment in SetLanguage says, however, that a hook may register or unregister hooks, and Common::Mutex is recursive, so a hook can even call SetLanguage again. That re-entrant use is where the present code goes wrong.

The copy protects the loop from iterator invalidation, but it also freezes the decision about who gets called. Suppose the registered hooks are Owner and Helper, in that order, and Owner reacts to a language change by calling UnregisterLanguageCallback(Helper). The erase on state.hooks succeeds, yet the copy still holds Helper, so the loop calls it next. After a successful unregistration, the caller may well have released whatever Helper uses. That makes this the most serious of the cases.

The second problem is a nested change. Take hooks First and Second, with the current list being "de", and let First always call SetLanguage("en"). A call of SetLanguage("fr_FR") assigns "fr" and calls First. First assigns "en" and starts an inner loop over its own copy. That loop calls First, whose repeated request returns early because the list is already "en", and then calls Second. Control then returns to the outer loop, which calls Second again. Second has therefore run twice for "en", with no change in between. For hooks that rebuild cached text this is wasted work, and for one that counts changes it is simply wrong.

The same frozen copy causes a related double call. If a hook unregisters a later hook and registers it again during a change, the registration calls that hook at once with the new list, and then the outer loop calls it once more from the copy. The message catalogue does both unregister and register its OnLanguageChanged, so the pair of calls is real in this program, although whether they ever happen inside a change still has to be checked.

The third problem is the insert position. It is computed as the size of the list minus registration_depth, which assumes that the hooks whose first call is running are still the last entries. With X registered and A in its first call, the list is X, A and the depth is 1. If A registers B, the position is 1 and the order becomes X, B, A, as intended. If A first unregisters itself, however, the list is just X while the depth is still 1. The position is then 0, so B lands before X, which has nothing to do with either of them. The std::min in that expression only prevents an underflow; it does not make the position right.

All of these come from state that is too poor. The loop knows which functions existed when the change began, but not which of them are still registered or which have already seen the current language. The registration code knows how many first calls are running, but not whose they are. I therefore want to record those facts and let the decisions follow from them, instead of adding a special check for each case.

I put this in a small class, HookList, held by LanguageState in place of the vector and the counter. Each entry carries the hook and seen_change, the number of the change for which it was last called. HookList counts changes in change_. RunForChange increments that counter and then repeatedly takes the first entry whose seen_change differs from it, marks the entry and calls the hook. No copy is needed, because the list is searched afresh after each call and no iterator is used once a hook has run.

With the earlier example, change_ starts at 0 and so do both entries. SetLanguage("fr_FR") raises change_ to 1, and First is marked 1 and called. Its nested request raises change_ to 2, and the inner run marks and calls First and then Second with 2. Back in the outer run, the search finds nothing that differs from 2, so the run ends. Second is called once, with the list holding "en". In the Owner and Helper case, Helper is no longer among the entries when the search resumes, so it is not called.

A newly added hook gets the current change_ as its mark, because its first call already sees the current list. A hook registered in the middle of a change is thus called exactly once for it, and so is one that is removed and added back. Today a brand new hook is also called only once in that situation, since the copy does not contain it, so only the re-registration case differs for callers.

For the position I keep first_calls_, the hooks whose first call is running, with the innermost last. InsertPosition walks it from the innermost outwards and returns the place of the first one that is still registered, or the end if there is none. In the ordinary case this gives the same result as the subtraction. With X, A and A running, B goes right before A. If B then registers C in its own first call, C goes before B, and the order is X, C, B, A. Only when a running hook has been removed do the results differ, and then B follows X.

I considered smaller repairs. Checking each pointer of the copy against state.hooks before the call would stop the removed hook, but it would not stop the second call after a nested change or a re-registration. Stopping the outer loop whenever a nested change has happened would fix the double call. However, if the inner run ended early with an exception that the calling hook caught, the remaining hooks would never run. With a mark on each entry, the outer run still reaches those that have not seen the latest change.

Postponing a nested change until the outer run finishes is another option, but SetLanguage would then return true before the list holds the new name, and a hook that reads the list right after its own request would be surprised. Running hooks without the lock would be a larger change still, and the documented contract says that hooks run with it held. Both SetLanguage and the registration functions therefore keep taking the same ScopedLock, and HookList relies on it without any locking of its own.

Some edge cases need care. A hook that throws during its first call stays registered, as it does now, and FirstCallScope removes it from first_calls_ while the exception unwinds, just as DepthGuard restores the counter today. Two hooks that keep switching the language back and forth would still recurse without end, which is also true now and is a fault of those hooks. Searching from the start after each call is quadratic in the number of hooks, but the list is probably only a handful of entries long. The public functions keep their signatures, and a repeated registration still returns without a call.

Tests should pin down the observable order and the number of calls. One hook should unregister a later one, with the expectation that the later hook does not run in that change. Another should switch to "en" while "fr_FR" is being applied, with the next hook running once and reading "en". A third should unregister and re-register a later hook, and expect one call. For the position, a first call that removes itself and registers another hook, after X is in place, should yield X and then the new hook on the next change. The nested order X, C, B, A deserves a check as well, because it must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "core/common/mutex.h"
@@ -41,11 +42,60 @@
     {"zh_TW", "zh"}, {"es", "es_ES"}, {"pt_BR", "pt"},
 };
 
+// The registered hooks, in the order in which a language change runs them.
+// Every member is called with the language-list lock held. A hook may come
+// back into any of them on the same thread, so no iterator into the list is
+// used after a hook call.
+class HookList {
+ public:
+  HookList() = default;
+  HookList(const HookList&) = delete;
+  HookList& operator=(const HookList&) = delete;
+
+  bool Contains(LanguageCallback hook);
+  // Puts `hook`, which is not on the list yet, there and calls it once.
+  void Add(LanguageCallback hook);
+  // Takes `hook` off the list; a run in progress does not reach it any more.
+  void Remove(LanguageCallback hook);
+  // Counts one more language change and calls the hooks that have not been
+  // called since the latest change.
+  void RunForChange();
+
+ private:
+  struct Entry {
+    LanguageCallback hook;
+    uint64_t seen_change;  // the change for which the hook was last called
+  };
+  using Iterator = std::vector<Entry>::iterator;
+
+  // Keeps a hook in `calls` while its first call runs, even if it throws.
+  class FirstCallScope {
+   public:
+    FirstCallScope(std::vector<LanguageCallback>& calls, LanguageCallback hook) : calls_(calls) {
+      calls_.push_back(hook);
+    }
+    ~FirstCallScope() { calls_.pop_back(); }
+    FirstCallScope(const FirstCallScope&) = delete;
+    FirstCallScope& operator=(const FirstCallScope&) = delete;
+
+   private:
+    std::vector<LanguageCallback>& calls_;
+  };
+
+  Iterator Find(LanguageCallback hook);
+  Iterator FindPending();
+  Iterator InsertPosition();
+
+  std::vector<Entry> entries_;
+  // The hooks whose first call is running, the innermost last.
+  std::vector<LanguageCallback> first_calls_;
+  uint64_t change_ = 0;
+};
+
 struct LanguageState {
   Mutex mutex;
   std::vector<std::string> languages;
-  std::vector<LanguageCallback> hooks;
-  size_t registration_depth = 0;
+  HookList hooks;
 };
 
 // Installed by the registry library, possibly during static
@@ -71,6 +121,56 @@
       if (name == row.language) AppendUnique(list, row.fallback);
   }
   return list;
+}
+
+HookList::Iterator HookList::Find(LanguageCallback hook) {
+  return std::find_if(entries_.begin(), entries_.end(),
+                      [hook](const Entry& entry) { return entry.hook == hook; });
+}
+
+// The first hook that has not been called since the latest change.
+HookList::Iterator HookList::FindPending() {
+  return std::find_if(entries_.begin(), entries_.end(),
+                      [this](const Entry& entry) { return entry.seen_change != change_; });
+}
+
+// A hook registered from inside another hook's first call goes before that
+// outer hook: the inner module is refreshed first on a change. An outer hook
+// that has been unregistered meanwhile has no place and is passed over.
+HookList::Iterator HookList::InsertPosition() {
+  for (auto call = first_calls_.rbegin(); call != first_calls_.rend(); ++call) {
+    Iterator outer = Find(*call);
+    if (outer != entries_.end()) return outer;
+  }
+  return entries_.end();
+}
+
+bool HookList::Contains(LanguageCallback hook) { return Find(hook) != entries_.end(); }
+
+void HookList::Add(LanguageCallback hook) {
+  // The first call sees the current languages, so the hook counts as called
+  // for the latest change and a run in progress does not call it again.
+  entries_.insert(InsertPosition(), Entry{hook, change_});
+  FirstCallScope scope(first_calls_, hook);
+  hook();
+}
+
+void HookList::Remove(LanguageCallback hook) {
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [hook](const Entry& entry) { return entry.hook == hook; }),
+                 entries_.end());
+}
+
+void HookList::RunForChange() {
+  ++change_;
+  // A hook may register or unregister hooks or change the language again:
+  // search the list afresh after each call. A nested change calls the hooks
+  // itself, which leaves nothing pending for the outer run.
+  for (Iterator next = FindPending(); next != entries_.end(); next = FindPending()) {
+    next->seen_change = change_;
+    LanguageCallback hook = next->hook;
+    hook();
+  }
 }
 
 // The state is never destroyed: hooks unregister themselves from exit
@@ -164,9 +264,7 @@
   ScopedLock<Mutex> lock(state.mutex);
   if (state.languages.size() == 1 && state.languages.front() == name) return true;
   state.languages.assign(1, name);
-  // A hook may register or unregister hooks: walk a copy.
-  std::vector<LanguageCallback> hooks = state.hooks;
-  for (LanguageCallback hook : hooks) hook();
+  state.hooks.RunForChange();
   return true;
 }
 
@@ -188,23 +286,14 @@
   if (hook == nullptr) return;
   LanguageState& state = State();
   ScopedLock<Mutex> lock(state.mutex);
-  if (std::find(state.hooks.begin(), state.hooks.end(), hook) != state.hooks.end()) return;
-  // A hook registered from inside another hook's first call goes before
-  // that outer hook: the inner module is refreshed first on a change.
-  size_t position = state.hooks.size() - std::min(state.registration_depth, state.hooks.size());
-  state.hooks.insert(state.hooks.begin() + static_cast<std::ptrdiff_t>(position), hook);
-  struct DepthGuard {
-    size_t& depth;
-    explicit DepthGuard(size_t& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-  } guard(state.registration_depth);
-  hook();
+  if (state.hooks.Contains(hook)) return;
+  state.hooks.Add(hook);
 }
 
 void UnregisterLanguageCallback(LanguageCallback hook) {
   LanguageState& state = State();
   ScopedLock<Mutex> lock(state.mutex);
-  state.hooks.erase(std::remove(state.hooks.begin(), state.hooks.end(), hook), state.hooks.end());
+  state.hooks.Remove(hook);
 }
 
 void SetStoredLanguageStore(const StoredLanguageStore& store) {
